The tests for a page of personal metadata judge most rules on pages with a single event, and some wrong readings would still pass. Please cover an undecryptable event that carries an otherwise valid record of the account, a record whose version is the boolean true, and an ordinary message without a record. Also cover a page that mixes records with rejected and undecryptable events, a damaged event at either end of a page or alone on it, and a page with a record but no end token. Lost or wrongly accepted records would corrupt the user's metadata, so these cases matter.

The table of single-event pages checks three things for each row: how many entries come out, how many keys are missing and whether the next token survives. Its undecryptable row is weaker than it looks. The JSON of that event holds only a type and the sender @other:x, so it has no record that could become an entry. The row proves that the missing count rises to 1, but it does not prove that the undecryptable flag itself keeps a record out.

A wrong implementation makes this concrete. Suppose metadata_page_result counts the undecryptable event and then still looks for a record in its JSON. For the present row it finds none, returns no entries and missingKeys 1, and passes. For an event from kMe with a valid record and the flags true, true, the same implementation returns one entry, where the right answer is no entries and missingKeys 1. A row with exactly that event tells the two apart, because the flag is then the only reason for rejection.

Two readable events belong in the same table. The function accepts version 1 only as a JSON integer, and a boolean true is a different kind of JSON value that a lenient conversion could turn into 1. The other is an ordinary encrypted message from the account itself, which has a body but nothing under kMetadataRecordKey. Both must give no entry and leave missingKeys at 0, since the event was decrypted and no key is absent. I take the key from the constant in the header, so that the variant removes precisely what the program looks for.

The comment above the table says that only the undecryptable row raises the missing count, even with a foreign sender. With a second undecryptable row that singular becomes false. I therefore reword it to cover both rows, one with a foreign sender and one with a valid record of the account. The statement about readable but rejected rows stays true for the new boolean and no-record rows.

Single-event pages cannot show what happens between events. A loop that stops at the first rejected event, or one that reverses the entries, can satisfy every one-event row. I want one page where rejected events stand before, between and behind two good records. Its order is an undecryptable event, the newer record $d:x, a foreign record, a second undecryptable event, a plaintext record, the older record $a:x and an unreadable null event. The expected result is the whole object: entries $d:x and then $a:x, next "t9" and missingKeys 2. A loop that breaks at the foreign record would return only $d:x and a count of 1.

I compare that result as one object instead of checking the size and the count separately. A size of 2 would also be right if the foreign record slipped in and the older own record were lost. The two records differ in their item field, so data attached to the wrong ID shows up too. Pages arrive newest first, and the function is expected to keep the order it is given, which is why the expected array lists the newer record first.

The damage table has a similar blind spot. Its only failing row puts the damaged event between a decrypted and a sealed one. That catches a check of just the first or just the last event, as the comment says, but not a loop that starts at index 1 or ends one short. For the page damaged, decrypted, sealed, a loop starting at index 1 would call the page readable, so the compared string would be empty instead of kDamaged. The rows with the damaged event first, last and alone close both ends, and the comment has to describe all four positions.

The last place is the next token. The neighbouring check without an end token uses two undecryptable events, so its entries array is empty. Yet the oldest page of a history may well hold records, and a function that only reached the null token on pages without entries would go unnoticed. A page with one decrypted record, one undecryptable event and std::nullopt should give one entry, missingKeys 1 and a null next. I test the null with is_null(), which states the intent directly.

I considered rows for events with no sender or no content at all. They are probably rejected as well, but the declared contract speaks about the record and its sender, not about malformed envelopes. I would rather not fix behaviour here that the contract leaves to inference. I also leave metadata_event as it is, because each variant needs only one small change after the call.

Every expectation follows from the declared contract of the two functions. Only records that arrived encrypted, were decrypted, came from the own user and carry the integer version 1 become entries; undecryptable events are counted; next is the end token when the page held any event. The program should therefore need no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -54,8 +54,14 @@
   other_type.as_object()["type"] = "org.example.custom";
   json::value no_stamp = metadata_event("$n:x", kMe, record);
   no_stamp.as_object().erase("origin_server_ts");
-  // Only the undecryptable row raises the missing count, even with a foreign sender. Rows that are
-  // readable but rejected give neither an entry nor a missing key.
+  json::object bool_version = record;
+  bool_version["version"] = true;
+  // An ordinary message of the account: encrypted, readable and its own, but without a record.
+  json::value no_record = metadata_event("$o:x", kMe, record);
+  no_record.as_object()["content"].as_object().erase(kMetadataRecordKey);
+  // Only the undecryptable rows raise the missing count, with a foreign sender and with a valid
+  // record of the account alike. Rows that are readable but rejected give neither an entry nor a
+  // missing key.
   for (const Case& c : std::vector<Case>{
            {"own, decrypted", {metadata_event("$a:x", kMe, record), true, false}, true, 0},
            {"any event type", {other_type, true, false}, true, 0},
@@ -70,6 +76,9 @@
            {"sent in plaintext", {metadata_event("$h:x", kMe, record), false, false}, false, 0},
            {"undecryptable", {json::object{{"type", "m.room.encrypted"}, {"sender", "@other:x"}}, true, true}, false, 1},
            {"unreadable", {json::value(nullptr), true, false}, false, 0},
+           {"undecryptable with a valid record", {metadata_event("$i:x", kMe, record), true, true}, false, 1},
+           {"version true", {metadata_event("$j:x", kMe, bool_version), true, false}, false, 0},
+           {"no record", {no_record, true, false}, false, 0},
        }) {
     // Each page holds a single event, so the number of entries is 0 or 1 and a wrong count points
     // at that one case.
@@ -93,6 +102,27 @@
                                              json::object{{"id", nullptr}, {"timestamp", nullptr}, {"data", record}}}));
 }
 
+TEST(MetadataPage, AMixedPageKeepsTheOrderOfItsRecordsAndCountsEveryMissingKey) {
+  const json::object newer{{"kind", "saved"}, {"version", 1}, {"item", "newer"}};
+  const json::object older{{"kind", "saved"}, {"version", 1}, {"item", "older"}};
+  const MetadataPageEvent sealed{json::object{{"type", "m.room.encrypted"}}, true, true};
+  // Events without an entry stand before, between and behind the two records, so a loop that ends
+  // at the first of them loses a record or a missing key.
+  const std::vector<MetadataPageEvent> events{
+      sealed,
+      {metadata_event("$d:x", kMe, newer), true, false},
+      {metadata_event("$c:x", "@other:example.org", newer), true, false},
+      sealed,
+      {metadata_event("$b:x", kMe, older), false, false},
+      {metadata_event("$a:x", kMe, older), true, false},
+      {json::value(nullptr), true, false},
+  };
+  const json::array entries{json::object{{"id", "$d:x"}, {"timestamp", 1700}, {"data", newer}},
+                            json::object{{"id", "$a:x"}, {"timestamp", 1700}, {"data", older}}};
+  EXPECT_EQ(metadata_page_result(events, std::string("t9"), kMe),
+            (json::object{{"entries", entries}, {"next", "t9"}, {"missingKeys", 2}}));
+}
+
 TEST(MetadataPage, AnEventTheDamagedStoreCouldNotCheckFailsThePage) {
   constexpr std::string_view kDamaged =
       "This device's encryption store is damaged, so some messages cannot be decrypted. Restore keys from the "
@@ -107,12 +137,15 @@
     std::vector<MetadataPageEvent> events;
     std::string_view failure;  // empty: readable
   };
-  // The damaged event stands between two harmless ones, so a check of only the first or the last
-  // event would miss it.
+  // The damaged event stands between two harmless ones, at either end and alone, so a check that
+  // leaves out any of these positions would miss it in one of the rows.
   for (const Case& c : std::vector<Case>{
            {"no event", {}, ""},
            {"decrypted and sealed", {decrypted, sealed}, ""},
            {"one damaged among them", {decrypted, damaged, sealed}, kDamaged},
+           {"damaged first", {damaged, decrypted, sealed}, kDamaged},
+           {"damaged last", {decrypted, sealed, damaged}, kDamaged},
+           {"damaged alone", {damaged}, kDamaged},
        }) {
     const auto readable = metadata_page_readable(c.events);
     EXPECT_EQ(readable ? std::string() : readable.error(), c.failure) << c.what;
@@ -127,6 +160,12 @@
             (json::object{{"entries", json::array()}, {"next", nullptr}, {"missingKeys", 0}}));
   EXPECT_EQ(metadata_page_result({undecryptable, undecryptable}, std::nullopt, kMe),
             (json::object{{"entries", json::array()}, {"next", nullptr}, {"missingKeys", 2}}));
+  // The oldest page can hold records too: without an end token they stay and next is null.
+  const MetadataPageEvent decrypted{metadata_event("$a:x", kMe, json::object{{"version", 1}}), true, false};
+  const json::object oldest = metadata_page_result({decrypted, undecryptable}, std::nullopt, kMe);
+  EXPECT_EQ(oldest.at("entries").as_array().size(), 1u);
+  EXPECT_EQ(oldest.at("missingKeys"), 1);
+  EXPECT_TRUE(oldest.at("next").is_null());
   // An undecryptable event gives no entry but still counts as an event of the page, so older
   // records behind it stay reachable.
   EXPECT_EQ(metadata_page_result({undecryptable}, std::string("end"), kMe).at("next"), "end");
